The access tests exercise rejection mostly with the token in the header. A wrong or truncated query token is not tested, nor is a foreign host or origin that arrives with a valid cookie or query token. No test sends the cookie the server issues back to the access check either. Please cover these cases, so a regression in the cookie or query path shows up.

A token can reach `checkAccess` through the cookie, the `X-Verdalis-Token` header or the query parameter. The rejecting cases around "foreign host" lean on the header: "token prefix", "foreign host", "host without port", "other port" and "rebinding suffix" all put their token in the `tokenHeader` position. The one neighbour that uses another carrier is "cookie of another port", and it fails because of the cookie's name, not its value. If the query path started to accept a partial match, or if a valid cookie were considered before the host, these cases would still pass.

The table is the right home for most of the gap, because each combination is just another `RequestFacts` with an expected `Access`. I reuse `otherToken`, `token` and `cookie`, which outlive the loop. That matters because `RequestFacts` holds string views, so a string concatenated inside a table row would dangle by the time `checkAccess` runs. The expected results follow from the declared contract: a foreign Host or Origin gives `Forbidden`, and otherwise a missing or wrong token gives `Unauthorized`.

Take the local host with `otherToken` as the query token. The present rows try a wrong value of that kind only as a header, so nothing states a result for the query; the new row expects `Unauthorized`. The 63-character prefix of the 64-character token gets the same treatment in the query position. Next, take the host `evil.example:4321` with the valid `cookie` and no header token. Today the "foreign host" row covers only the header variant, whereas the new rows expect `Forbidden` for the cookie and for the query token, and likewise for a foreign origin.

The issued cookie needs its own test rather than a row, because the interesting part is the path from `sessionCookie` back into `checkAccess`. A handwritten cookie string would keep passing if the issuing side and the reading side drifted apart in name or format. The browser returns only the name and value, not attributes such as the path, so the test cuts the `Set-Cookie` value at the first semicolon before using it as the `Cookie` header. It then looks the value up under `sessionCookieName` and expects the request to be `Allowed`, both without an origin and with the server's own origin. Using `newToken` instead of a row of identical letters means that a realistic token makes the trip.

The same returned cookie also gives a natural wrong-value case. A server restarted on the same port has the same cookie name but a new token, so the old cookie should give `Unauthorized`. This relies on two calls to `newToken` differing, which is safe for 32 random bytes. I leave out requests that carry a wrong token in one place and the right one in another, since the declared contract does not say which carrier wins, and a test should not settle that by accident.

@@ -35,7 +35,15 @@
       {"token prefix", {"127.0.0.1:4321", std::nullopt, "", std::string_view(token).substr(0, 63), ""}, Access::Unauthorized},
       {"cookie of another port", {"127.0.0.1:4321", std::nullopt, otherPortCookie, "", ""},
        Access::Unauthorized},
+      {"wrong query token", {"127.0.0.1:4321", std::nullopt, "", "", otherToken}, Access::Unauthorized},
+      {"query token prefix", {"127.0.0.1:4321", std::nullopt, "", "", std::string_view(token).substr(0, 63)},
+       Access::Unauthorized},
       {"foreign host", {"evil.example:4321", std::nullopt, "", token, ""}, Access::Forbidden},
+      {"foreign host with cookie", {"evil.example:4321", std::nullopt, cookie, "", ""}, Access::Forbidden},
+      {"foreign host with query token", {"evil.example:4321", std::nullopt, "", "", token}, Access::Forbidden},
+      {"foreign origin with cookie", {"127.0.0.1:4321", "http://evil.example", cookie, "", ""}, Access::Forbidden},
+      {"foreign origin with query token", {"127.0.0.1:4321", "http://evil.example", "", "", token},
+       Access::Forbidden},
       {"host without port", {"127.0.0.1", std::nullopt, "", token, ""}, Access::Forbidden},
       {"other port", {"127.0.0.1:4322", std::nullopt, "", token, ""}, Access::Forbidden},
       {"rebinding suffix", {"127.0.0.1:4321.evil.example", std::nullopt, "", token, ""}, Access::Forbidden},
@@ -46,6 +54,25 @@
       {"foreign origin without token", {"127.0.0.1:4321", "http://evil.example", "", "", ""}, Access::Forbidden},
   };
   for (const auto& c : cases) EXPECT_EQ(checkAccess(c.facts, self), c.expected) << c.name;
+}
+
+TEST(ServeAccess, IssuedCookieIsAccepted) {
+  const ServeIdentity self{4321, newToken()};
+  // A browser sends back only name=value, without the attributes after the first semicolon.
+  const std::string setCookie = sessionCookie(self);
+  const std::string returned = setCookie.substr(0, setCookie.find(';'));
+  EXPECT_EQ(cookieValue(returned, sessionCookieName(self.port)), self.token);
+
+  const RequestFacts navigation{"127.0.0.1:4321", std::nullopt, returned, "", ""};
+  EXPECT_EQ(checkAccess(navigation, self), Access::Allowed);
+  const RequestFacts fromOwnPage{"127.0.0.1:4321", "http://127.0.0.1:4321", returned, "", ""};
+  EXPECT_EQ(checkAccess(fromOwnPage, self), Access::Allowed);
+
+  // A restart on the same port keeps the cookie name but has a new token, so the old cookie does
+  // not count.
+  const ServeIdentity restarted{self.port, newToken()};
+  EXPECT_EQ(checkAccess(navigation, restarted), Access::Unauthorized);
+  EXPECT_EQ(checkAccess(fromOwnPage, restarted), Access::Unauthorized);
 }
 
 TEST(ServeAccess, CookiesAndTokens) {
